Typing in the search boxes of the TCE account picker does the same work several times. A lower-case letter starts the whole search twice, because the upper-casing of the box announces a second change. Each search can also go through the chart more often than it needs to, and the grid is told about every intermediate step.

A typed letter should cost one search, and the grid should be refreshed once per search, when the result is ready. The rows found, the first row being current and the count in the status bar must stay as they are. This matters because the search runs on every keystroke.

The hot path here is Pesquisa, which runs on every change of edConta or edPesquisa while the dialog is visible. Its filter is a predicate over the rows of the chart, so one unnecessary search means evaluating that predicate again for the whole file. I see three sources of repeated work: the search is started twice for one letter, the filter can be applied twice in one search, and the grid hears of each step separately.

The double start comes from maiusculas. It listens to textEdited and calls setText with the upper-case text. QLineEdit emits textEdited first and textChanged afterwards, so the nested setText emits its own textChanged before the outer one goes out. Say edPesquisa holds CAI and the user types x. The nested signal carries CAIX and starts a search. Then the outer signal arrives with CAIx, and the present lambda ignores the argument and checks only isVisible(), so it searches a second time. By then the box holds CAIX, so the second search has exactly the same condition as the first.

The signal argument is enough to tell the two apart. If the handler compares it with ed->text(), CAIX equals the content of the box and searches, while CAIx does not and is skipped. A letter typed in upper case, a digit or a deletion normally gives a single signal whose text matches the box, so it still searches once. A setText from code also carries the text the box holds, so it behaves as today. The two handlers differ only in the box, and I write them as one loop so the comparison cannot drift between them.

I considered a validator that upper-cases the input before the line edit accepts it, which would give a single signal. However, a validator also acts on text set by code, so a lower-case FILTRO would start to appear in upper case. That changes behaviour in order to save time, and the comparison avoids it. A timer that delays the search would also cut repeated work, but Enter could then confirm a row from the previous result.

Inside the search, the present code calls SetFilter, SetFiltered(true) and Refilter in every filtered case. The dataset applies its predicate while Filtered is true, so switching the filter on already produces the filtered rows, and the Refilter that follows repeats that pass. This happens on the first search after an unfiltered list. When the filter is already on, SetFiltered(true) brings nothing new, and Refilter is the call that guarantees the new predicate is applied. So I set the predicate first and then make one of the two calls, depending on Filtered(). SetFilter may itself re-apply an active filter; that has to be checked in the dataset, and until then I keep Refilter in that branch for safety.

For the grid, ClientDataSet offers DisableControls and EnableControls. With the controls off from the start of the search, a reload of the file, the new filter and the move to the first row should reach the grid as one change. I start before carrega because opening the picker also loads the chart, and those steps notify the grid too. EnableControls has to run on every way out: the early return when the file is missing, the normal end and an exception. A qScopeGuard inside the try block covers all three, and it runs before a catch handler shows its message box, so the grid is live again by then.

The result itself does not depend on any of this. The choice of predicate is untouched, First() still follows the filter, and the status bar still shows RecordCount(), which is read from the dataset and not from the grid. Only an observer of cdsTCE can notice the difference, because it receives fewer notifications.

A test should show the dialog with a small chart, register an observer on cdsTCE and send a lower-case key to edPesquisa. It should pin one DepoisMudanca for that key, the upper-case text in the box, the expected rows and the grid on the first of them. The same checks should hold after going from an unfiltered list to a filtered one. A last case with the chart file missing should confirm that ControlsDisabled() is false after the search.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,7 +39,9 @@
 void maiusculas(QLineEdit* e)
 {
     // textEdited fires only for user typing, so the setText here does not loop; the cursor is put
-    // back because setText moves it to the end.
+    // back because setText moves it to the end. QLineEdit emits textChanged after textEdited, so
+    // the upper-case text is announced first and the text as typed after it, when the edit no
+    // longer holds it: a lower-case letter gives two textChanged.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
         const QString m = t.toUpper();
         if (m != t) {
@@ -115,15 +118,15 @@
     l->addWidget(StatusBar1);
 
     // isVisible keeps these from searching before the dialog is shown; showEvent also blocks the
-    // Conta box's signals while it sets FILTRO, so only one search runs on show.
-    connect(edConta, &QLineEdit::textChanged, this, [this] {
-        if (isVisible())
-            Pesquisa(Origem::Pesquisa);
-    });
-    connect(edPesquisa, &QLineEdit::textChanged, this, [this] {
-        if (isVisible())
-            Pesquisa(Origem::Pesquisa);
-    });
+    // Conta box's signals while it sets FILTRO, so only one search runs on show. A textChanged
+    // whose text the box no longer holds is the late one maiusculas leaves behind: the search for
+    // the upper-case text has already run, so it is passed over.
+    for (QLineEdit* ed : {edConta, edPesquisa}) {
+        connect(ed, &QLineEdit::textChanged, this, [this, ed](const QString& t) {
+            if (isVisible() && t == ed->text())
+                Pesquisa(Origem::Pesquisa);
+        });
+    }
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { Pesquisa(Origem::Filtro); });
     // A double click goes through the OK button, so it closes exactly as OK does.
     connect(DBGrid1, &QTableView::doubleClicked, btnOK, &QPushButton::click);
@@ -193,6 +196,11 @@
 void TFLTCE::Pesquisa(Origem origem)
 {
     try {
+        // With the controls off, a reload, the new filter and the move to the first row reach the
+        // grid as one change. The guard turns them on again on every way out, before a catch
+        // below shows its box.
+        cdsTCE.DisableControls();
+        const auto religaControles = qScopeGuard([this] { cdsTCE.EnableControls(); });
         if (!carrega())
             return;
         // The typed texts are compared as plain text: no character of them
@@ -227,8 +235,13 @@
         }
         if (filtro) {
             cdsTCE.SetFilter(filtro);
-            cdsTCE.SetFiltered(true);
-            cdsTCE.Refilter();
+            // Applying the filter walks the whole chart, so it is asked for once: switching the
+            // filter on applies it, and one that is already on is applied again with the new
+            // condition.
+            if (cdsTCE.Filtered())
+                cdsTCE.Refilter();
+            else
+                cdsTCE.SetFiltered(true);
         } else {
             cdsTCE.SetFiltered(false);
         }
